In the mould curve trace, the ordinates of each step are computed into mutable locals and then altered through the reference parameters of `ZeroRule`, once conditionally and once always. Make each step's end points a value that is final once obtained, so the trace reads clearly, with unchanged results.

`ZeroRule` takes `y1` and `y2` by reference and may overwrite both. Each caller therefore declares two non-const doubles, fills them from `fit::Evaluate`, and then passes them to a function whose call does not show that it changes them. The trace does this twice: for the drawn segment, where the rule applies only under `holdAtZero`, and for the tangent search, where it always applies. A reader has to follow the mutation to know which ordinates reach `c.segments`, `slope[i]` and `c.yt`.

I replace `ZeroRule` with `CurveChord`, which evaluates both ends, applies the rule when its flag is set, and returns a `QLineF`. That type fits because the segments are already stored as `QLineF`, so the drawing branch appends the result directly. A `std::pair` returned from `ZeroRule` would also remove the references, but the drawing branch would still need a conditional around it and the evaluation would stay duplicated. I keep `x1` and `x2` as named constants in both branches; in the search branch `slope[i]` and `c.xt` still use them.

The results must not move. The rule stays asymmetric: a negative end is raised only after a negative start, so ordinates 1 and -1 remain 1 and -1, while -3 and -1 become 0 and 0. `dy()` is the second ordinate minus the first, the same subtraction as `y2 - y1`, and I leave the averaging for `c.yt` as a sum divided by 2.

With coefficients {0, -1000, 0, 0, 0, 0}, the segment from 0.002 to 0.003 has ordinates of about -2 and -3 when `holdAtZero` is false, and 0 and 0 when it is true, both now and afterwards. With {0, 1000, -1000, 0, 0, 0}, the search step at `i` = 2 gives about 0.999 and 2.991, hence a slope of about 996 and a `c.yt` of about 1.995 either way. A test should pin down held and free segments for a curve that dips below zero, plus the tangent point of a curve like the second one.

@@ -78,13 +78,16 @@
   return res.coef;
 }
 
-// The zero rule of a curve step: a negative start is raised to 0, and then
-// a negative end too; after a start that is not negative the end stays.
-void ZeroRule(double& y1, double& y2) {
-  if (y1 < 0) {
+// The chord of the curve from x1 to x2. Under the zero rule a negative start
+// is raised to 0, and then a negative end too; after a start that is not
+// negative the end stays.
+QLineF CurveChord(const fit::Coefficients& a, double x1, double x2, bool zeroRule) {
+  double y1 = fit::Evaluate(a, x1), y2 = fit::Evaluate(a, x2);
+  if (zeroRule && y1 < 0) {
     y1 = 0;
     if (y2 < 0) y2 = 0;
   }
+  return QLineF(x1, y1, x2, y2);
 }
 
 }  // namespace
@@ -101,20 +104,17 @@
   for (int i = 1; i <= steps; ++i) {
     if (i > 2) {
       const double x1 = (i - 1) * kCurveStepIn, x2 = i * kCurveStepIn;
-      double y1 = fit::Evaluate(a, x1), y2 = fit::Evaluate(a, x2);
-      if (holdAtZero) ZeroRule(y1, y2);
-      c.segments.emplace_back(x1, y1, x2, y2);
+      c.segments.push_back(CurveChord(a, x1, x2, holdAtZero));
     }
     if (i >= 2 && i <= kLastSearchStep) {
       // slope of a central step 0.002 in wide around i x 0.001 in
       const double x1 = (i - 1) * kCurveStepIn, x2 = (i + 1) * kCurveStepIn;
-      double y1 = fit::Evaluate(a, x1), y2 = fit::Evaluate(a, x2);
-      ZeroRule(y1, y2);
-      slope[i] = (y2 - y1) / (x2 - x1);
+      const QLineF chord = CurveChord(a, x1, x2, true);
+      slope[i] = chord.dy() / (x2 - x1);
       if (slope[i] > slope[i - 1]) {
         c.tangentFound = true;
         c.xt = (x1 + x2) / 2;
-        c.yt = (y1 + y2) / 2;
+        c.yt = (chord.y1() + chord.y2()) / 2;
         c.kt = slope[i];
       }
     }
